Placing a tile on the ring layout costs a sine and a cosine each time RingCell is asked for a cell, although the direction of a place depends on nothing but the ring size and the place number. The same few directions are therefore worked out again whenever tiles are laid out. For rings of 2 to 16 places, repeated requests for a place on the ring should no longer pay for trigonometry. The rectangles must stay exactly as they are today, to the pixel, including those for larger rings and for place numbers outside the ring.

RingCell turns the place number into an angle, then calls std::cos and std::sin on it, scales the results by rx and ry, and truncates them to whole pixels. The angle has just two inputs, n and place. Every request for the same place on the same ring size therefore repeats the same two library calls and gets the same two floats back. The canvas code assigns RingCell(type, t.place) to a tile's destination, probably for each tile whenever the layout is refreshed, so this is a sensible place to save work.

The integer part of RingCell is small by comparison: two divisions by half and a few halvings. What I want to avoid is the trigonometry, so I keep the cell size and orbit arithmetic where it is and replace just the source of the cosine and sine. A small struct, RingDirection, carries the two values, and RingDirectionOf returns them for a given n and place. The float multiplication, the truncation and the offsets in RingCell keep their present form.

Storing finished rectangles would also save the integer divisions, but it would put a second copy of the whole cell calculation behind the table. Storing directions is narrower: it isolates the expensive part, takes two floats per entry, and leaves the explanation of cell size next to the code it explains. I also prefer a fixed table to remembering the last ring used, because that would introduce mutable state, which concurrent callers would have to synchronise.

The table covers rings of 2 to 16 places, one ring after another. The entries before ring n number 2 + 3 + ... + (n - 1), which equals n * (n - 1) / 2 - 1, and that is what RingIndex adds to the place. Ring 2 starts at entry 0 and ring 8 at entry 27. The size is the index at which ring 17 would start, so the table holds 135 entries. The limit of 16 is a judgement about which rings are worth a table; a larger ring still goes through the direct calculation.

Take n = 8 and place 1. Today the angle is -45 degrees, so the cosine times rx = 240 is about 169.7 and truncates to 169, and the sine times ry = 180 is about -127.3 and truncates to -127. With hw = 80 and hh = 60 the cell is (409, 53) to (569, 173). With the table, the same cosine and sine come from entry 28, and the rest of the arithmetic yields the same rectangle. The difference is that later requests make no trigonometric call.

A place outside the ring needs care. For n = 8, place 9 gives an angle of 315 degrees, which is the same direction as place 1 but a different float. Reducing it to place 1 could change the last bits of the cosine or sine, and because the product is truncated, that could move an edge by a pixel. I therefore send negative places and places of n or more to ComputeRingDirection, which uses the present angle formula unchanged. For n below 2, RingCell divides by half before it asks for a direction, so the existing requirement that n be at least 2 is unaffected.

The table is a function-local static const, filled by ComputeRingDirection itself. Its values therefore come from the same expression as the direct path, its initialisation is thread-safe, and it does not depend on initialisation order across source files. The first tabled request pays for all 135 entries, and later ones pay for the range check, the static guard and a lookup. The comment at the top says that the functions keep no state between calls, so it has to mention this table.

A test should pin exact rectangles, since pixel equality is the promise here. Good cases are n = 8 with places 1 and 2, the latter at (480, 180), and the last place of a ring of 16 to check the end of the table. A ring of 17 and place 9 of a ring of 8 would cover the direct path. Asking for one cell twice should give equal rectangles, which covers both the filling of the table and its later use.

@@ -2,13 +2,15 @@
  * Turns a display-type word and a place number into rectangles on the canvas, and a press in the
  * window back into a canvas point. Grid and ring cells follow from the type and place alone, while
  * a free tile carries its own motion state, which is created once, advanced step by step and
- * projected to a rectangle by its depth. The functions keep no state between calls. A type should
- * pass IsUsableType before its cells are asked for, since the ring arithmetic divides by half the
- * place count.
+ * projected to a rectangle by its depth. The functions keep no state between calls, apart from a
+ * constant table of ring directions that is filled on first use. A type should pass IsUsableType
+ * before its cells are asked for, since the ring arithmetic divides by half the place count.
  */
 #include "tv/media/TileWall/tile_layout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kiso::tilewall {
@@ -72,6 +74,42 @@
     return r;
 }
 
+namespace {
+
+// Unit vector from the ring's centre to a place, y downward.
+struct RingDirection {
+    float x = 0;
+    float y = 0;
+};
+
+// Rings of 2 to 16 places are tabled one after the other. The rings before n hold
+// 2 + 3 + ... + (n - 1) entries, so place 0 of n = 8 is entry 27.
+constexpr int kMaxTabledRing = 16;
+constexpr std::size_t RingIndex(int n, int place) { return static_cast<std::size_t>(n * (n - 1) / 2 - 1 + place); }
+using RingTable = std::array<RingDirection, RingIndex(kMaxTabledRing + 1, 0)>;
+
+RingDirection ComputeRingDirection(int n, int place) {
+    // The -90 puts place 0 at the top centre, and as y grows downward the places run clockwise.
+    const float angle = DegreesToRadians(static_cast<float>(place) * (1.0f / static_cast<float>(n)) * 360.0f - 90.0f);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+RingDirection RingDirectionOf(int n, int place) {
+    // A place outside the ring is not wrapped into it: its angle rounds differently, which could
+    // move the truncated cell by a pixel.
+    if (n < 2 || n > kMaxTabledRing || place < 0 || place >= n) return ComputeRingDirection(n, place);
+    static const RingTable table = [] {
+        RingTable t{};
+        for (int ring = 2; ring <= kMaxTabledRing; ++ring) {
+            for (int p = 0; p < ring; ++p) t[RingIndex(ring, p)] = ComputeRingDirection(ring, p);
+        }
+        return t;
+    }();
+    return table[RingIndex(n, place)];
+}
+
+}  // namespace
+
 TileRect RingCell(uint32_t type, int place) {
     const int n = static_cast<int>(SubTypeOf(type));
     const int half = n / 2;
@@ -84,12 +122,11 @@
     // and rx is 0.
     const int rx = kCanvasWidth / 2 - hw;
     const int ry = kCanvasHeight / 2 - hh;
-    // The -90 puts place 0 at the top centre, and as y grows downward the places run clockwise.
-    // For n = 8, place 2 has angle 0 and lands at (480, 180).
-    const float angle = DegreesToRadians(static_cast<float>(place) * (1.0f / static_cast<float>(n)) * 360.0f - 90.0f);
+    // For n = 8, place 2 has the direction (1, 0) and lands at (480, 180).
+    const RingDirection direction = RingDirectionOf(n, place);
     TileRect r;
-    r.left = static_cast<int32_t>(std::cos(angle) * static_cast<float>(rx)) - hw + kCanvasWidth / 2;
-    r.top = static_cast<int32_t>(std::sin(angle) * static_cast<float>(ry)) - hh + kCanvasHeight / 2;
+    r.left = static_cast<int32_t>(direction.x * static_cast<float>(rx)) - hw + kCanvasWidth / 2;
+    r.top = static_cast<int32_t>(direction.y * static_cast<float>(ry)) - hh + kCanvasHeight / 2;
     r.right = r.left + width;
     r.bottom = r.top + height;
     return r;
